The unlockable manager tests leave several awkward inputs unchecked. Nothing covers dependency cycles, an id named twice in the dependencies, a known id grouped with an unknown one, a save that holds a dependent open while its root is locked, or a listener that unlocks an id whose own event is still due. Malformed records and duplicate entries are checked in memory but not in the next save, and an unknown id is not checked against the dirty flag or the silent lookup. Please pin these down, since content mistakes and old saves can produce them. Existing checks must stay.

These tests cover the ordinary paths well, but they stop early on bad or unusual input. The loop over malformed saves checks the log count and the two ids in memory, then moves on to the next case. The duplicate test checks the number of live objects, the state of A and one logged error. Neither looks at what is written back, although a wrong record there would outlive the session.

The malformed loop is the simplest place to go further. When the saved record is an object, B is expected open, and when it is not, B is expected at its locked default. The next save should say the same thing in well-formed JSON. For an object record the expected text becomes {"A":{"Unlocked":false},"B":{"Unlocked":true}}, and for the non-object record B reads false instead. At present a manager that wrote the malformed value back would still pass.

I derive B's part of that text from c.saved.is_object(), the same condition the loop already uses for the in-memory check. A separate expected string per case would repeat that rule in a second place. The save is read after the log count has been checked, so anything the save itself might log cannot disturb the count of one error.

The group tests end with empty groups, and three neighbouring shapes are missing. The first is a cycle. Content validation has a check for cycles, but a test database goes straight to the manager, and so could an unvalidated one. With A waiting for B and B waiting for A, nothing may be open after the load. Unlocking B must then give the events B, A and stop there, rather than come back round and raise B again.

I put an entry that depends on itself into the same database. It is the shortest possible cycle, and it also shows that the other cycle does not leak into it: Self is still locked after B is unlocked. A direct unlock of Self then adds exactly one more event. ObjectUnlocked should hold only B and Self, because A opened through its dependency.

The second shape is an id that is named more than once. A group of A and A asks for one thing twice, and two groups of A alone complete on the same unlock. An implementation that counts members could get the first wrong, and one that does not check for an already open node could raise the event twice for the second. For the second entry I record only TwoWays and expect a single event. Recording every id would also pin the order between two unrelated dependents, which I do not want this test to fix.

The third shape is an unknown id beside a known one. The existing check concerns a group whose only member is unknown, so it cannot tell whether a known neighbour would wrongly complete the group. With Blocked waiting for A and Missing, unlocking A must leave it locked. Rescued has Missing alone in one group and B in another, so it stays locked after A and opens after B.

The chain tests check a root that is open at load, but not a save that disagrees with the dependencies. That can happen when a dependency is added to the database after a player has already opened the dependent. With A saved as false, B as true and C as false, I expect A to stay locked, B to keep its saved state and C to open because B is open. Unlocking A later must give the single event A, since B and C have already opened. As a chain test it runs in both database orders, which matters because the load has to reach C whichever entry comes first.

The other chain case is a listener that acts in the middle of delivery. When A is unlocked, B and C change state before any listener runs. If B's listener then calls UnlockObject on C, C is already open while its event is still waiting its turn. The event list should still be A, B, C with no repeat. ObjectUnlocked should read C, A, because the nested call finishes before the outer one reports.

I subscribe that listener before Record, so the nested call happens ahead of the recording listener on B. If the nested call delivered C's event itself, C would appear before B in the list, and the test would catch it. An extra delivery later on would show up as a fourth entry.

For unknown ids, the present comment warns that another query would change the expected four errors. That is true of IsObjectUnlocked but not of HasUnlockable, whose contract says it logs nothing. I add three HasUnlockable lookups ahead of the count, for A, Nope and Missing, so the unchanged total of four is what proves the silence. The comment now has to name IsObjectUnlocked, because "the query" would become ambiguous.

For duplicates, the existing entries disagree only on the default. I add a check that the save holds a single A, set to true, next to a locked B. A further test gives the later A a dependency on B while the first A has none. Unlocking B must leave A locked, and unlocking A must open C, which waits for it. This shows that the later entry contributes no dependencies and that other entries still link to the one that was kept. One logged error is expected there too.

The dirty-flag test gives a clean starting point right after ForceSave, so it is the natural place to unlock Nope and check that nothing became dirty. The later unlock of A then still has to set the flag by itself. The dumped record that follows lists only A and B, so it also shows that Nope never enters the save.

All of these expectations rest on documented behaviour: the first entry wins, unknown ids never unlock, and an unlock only goes one way. I considered testing unsubscription from an unknown id as well, but whether that call logs would have to be confirmed first, so I leave it out. I also avoid asserting whether a cycle is logged at load. No production code needs to change, and every present assertion stays as it is.

@@ -86,6 +86,11 @@
         // For the array case is_object is false, so B is expected at its default, locked; in the
         // other two its saved true survives the bad neighbour.
         EXPECT_EQ(manager.IsObjectUnlocked("B"), c.saved.is_object()) << "good entries still load";
+        // Read last, so that nothing the save does can change the error count above.
+        const std::string savedB = c.saved.is_object() ? "true" : "false";
+        EXPECT_EQ(SavedStates().dump(),
+                  R"({"A":{"Unlocked":false},"B":{"Unlocked":)" + savedB + "}}")
+            << "the next save replaces the malformed record";
     }
 }
 
@@ -123,6 +128,46 @@
     EXPECT_TRUE(manager.IsObjectUnlocked("EmptyOrA")) << "another group still counts";
 }
 
+TEST_F(UnlockableManagerTest, ACycleStaysLockedUntilOneOfItsIdsIsUnlocked) {
+    // Content validation reports cycles, but the manager can still be given one. A direct unlock
+    // has to go round once and stop at the id it began with.
+    UnlockableManager& manager =
+        CreateManager({Unlockable("A", false, {{"B"}}), Unlockable("B", false, {{"A"}}),
+                       Unlockable("Self", false, {{"Self"}})});
+    EXPECT_TRUE(UnlockedIds(manager).empty()) << "no member of a cycle opens by itself";
+    Record(manager, {"A", "B", "Self"});
+
+    manager.UnlockObject("B");
+    EXPECT_EQ(unlockEvents, (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(manager.IsObjectUnlocked("Self"));
+
+    manager.UnlockObject("Self");
+    EXPECT_EQ(unlockEvents, (std::vector<std::string>{"B", "A", "Self"}));
+    EXPECT_EQ(objectUnlocked, (std::vector<std::string>{"B", "Self"}));
+}
+
+TEST_F(UnlockableManagerTest, AnIdNamedTwiceIsMetByOneUnlock) {
+    UnlockableManager& manager =
+        CreateManager({Unlockable("A"), Unlockable("Twice", false, {{"A", "A"}}),
+                       Unlockable("TwoWays", false, {{"A"}, {"A"}})});
+    Record(manager, {"TwoWays"});
+    manager.UnlockObject("A");
+    EXPECT_TRUE(manager.IsObjectUnlocked("Twice"));
+    EXPECT_EQ(unlockEvents, (std::vector<std::string>{"TwoWays"}))
+        << "two groups met by the same unlock raise one event";
+}
+
+TEST_F(UnlockableManagerTest, AnUnknownMemberBlocksOnlyItsOwnGroup) {
+    UnlockableManager& manager =
+        CreateManager({Unlockable("A"), Unlockable("B"), Unlockable("Blocked", false, {{"A", "Missing"}}),
+                       Unlockable("Rescued", false, {{"Missing"}, {"B"}})});
+    manager.UnlockObject("A");
+    EXPECT_FALSE(manager.IsObjectUnlocked("Blocked")) << "the known member is not enough";
+    EXPECT_FALSE(manager.IsObjectUnlocked("Rescued"));
+    manager.UnlockObject("B");
+    EXPECT_TRUE(manager.IsObjectUnlocked("Rescued")) << "the group without the unknown id still counts";
+}
+
 // B depends on [[A]], C on [[B]]; the database lists them in either order.
 class UnlockableChainTest : public UnlockableManagerTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -168,6 +213,33 @@
     EXPECT_TRUE(manager.IsObjectUnlocked("C"));
 }
 
+TEST_P(UnlockableChainTest, ASavedUnlockInMidChainOpensItsDependentsButNotItsRoot) {
+    // Such a save arises when B was earned before the database made it depend on A.
+    SaveStates(
+        {{"A", {{"Unlocked", false}}}, {"B", {{"Unlocked", true}}}, {"C", {{"Unlocked", false}}}});
+    UnlockableManager& manager = CreateManager(Chain());
+    EXPECT_FALSE(manager.IsObjectUnlocked("A"));
+    EXPECT_TRUE(manager.IsObjectUnlocked("B")) << "an unmet dependency does not lock it again";
+    EXPECT_TRUE(manager.IsObjectUnlocked("C"));
+
+    Record(manager, {"A", "B", "C"});
+    manager.UnlockObject("A");
+    EXPECT_EQ(unlockEvents, (std::vector<std::string>{"A"})) << "B and C were open already";
+}
+
+TEST_P(UnlockableChainTest, AListenerMayUnlockAnIdWhoseEventIsStillDue) {
+    UnlockableManager& manager = CreateManager(Chain());
+    // When B's event is delivered, C is open but its own event has not been raised yet.
+    manager.SubscribeToUnlockEvent(
+        "B", UnlockableManager::Action(SubscriptionKey::Of(this, 99), [&] { manager.UnlockObject("C"); }));
+    Record(manager, {"A", "B", "C"});
+
+    manager.UnlockObject("A");
+
+    EXPECT_EQ(unlockEvents, (std::vector<std::string>{"A", "B", "C"})) << "C's event keeps its turn";
+    EXPECT_EQ(objectUnlocked, (std::vector<std::string>{"C", "A"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(DatabaseOrder, UnlockableChainTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Reversed" : "Forward"; });
 
@@ -205,8 +277,12 @@
         << "a group naming an unknown id is reported at load";
     Record(manager, {"Nope"});
     manager.UnlockObject("Nope");
-    // The query logs an error of its own, so another query for Nope before the count below would
-    // change the expected four.
+    // HasUnlockable logs nothing, so these lookups do not add to the count below.
+    EXPECT_TRUE(manager.HasUnlockable("A"));
+    EXPECT_FALSE(manager.HasUnlockable("Nope"));
+    EXPECT_FALSE(manager.HasUnlockable("Missing")) << "being named in a group does not list an id";
+    // IsObjectUnlocked logs an error of its own, so another such call for Nope before the count
+    // below would change the expected four.
     EXPECT_FALSE(manager.IsObjectUnlocked("Nope"));
     EXPECT_TRUE(objectUnlocked.empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 4u) << "load, subscribe, unlock and query each report it";
@@ -223,6 +299,21 @@
     EXPECT_EQ(manager.LiveObjects().size(), 2u);
     EXPECT_TRUE(manager.IsObjectUnlocked("A"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(SavedStates().dump(), R"({"A":{"Unlocked":true},"B":{"Unlocked":false}})")
+        << "the save holds the id once";
+}
+
+TEST_F(UnlockableManagerTest, ADuplicateIdAddsNoDependencies) {
+    LogCapture log;
+    // Only the later entry for A waits for B, so B must not open A.
+    UnlockableManager& manager =
+        CreateManager({Unlockable("A"), Unlockable("B"), Unlockable("A", false, {{"B"}}),
+                       Unlockable("C", false, {{"A"}})});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    manager.UnlockObject("B");
+    EXPECT_FALSE(manager.IsObjectUnlocked("A"));
+    manager.UnlockObject("A");
+    EXPECT_TRUE(manager.IsObjectUnlocked("C")) << "dependents are linked to the entry that was kept";
 }
 
 TEST_F(UnlockableManagerTest, AnUnlockMarksTheSaveDirtyAndTheNextSaveHoldsIt) {
@@ -231,6 +322,8 @@
     // come from the unlock alone.
     SaveManager::ForceSave();
     ASSERT_FALSE(SaveManager::IsDirty());
+    manager.UnlockObject("Nope");
+    EXPECT_FALSE(SaveManager::IsDirty()) << "an unknown id leaves nothing to save";
     manager.UnlockObject("A");
     EXPECT_TRUE(SaveManager::IsDirty());
     EXPECT_EQ(SavedStates().dump(), R"({"A":{"Unlocked":true},"B":{"Unlocked":true}})");
